`vkd render` can only write its PNG to a named file, so its image cannot be piped into another program without a temporary file. Let `-o -` send the PNG to standard output. If standard output is a terminal, refuse with a clear message before the data file is played. A file really called `-` should still be reachable as `./-`.

`write_png` passes its `path` straight to `std::fopen` with mode `"wb"`. With `-o -` it therefore creates a file named `-` in the working directory, and nothing reaches standard output. A user who wants to feed the waterfall to an image viewer or converter has to pick a temporary name and clean it up afterwards. A lone `-` for standard output is a common command-line convention, and `-o` already takes an arbitrary string, so it needs no new flag.

The encoder works on a `std::FILE*`, so the only thing that has to differ at the start is where that pointer comes from: `stdout` for `-`, `std::fopen` for any other path. Telling users to pass `/dev/stdout` is a poor substitute. After a failure the function calls `std::remove` on the path, which is wrong for something that is not a file of ours. The end of the function therefore needs the same distinction. For standard output I skip both `std::fclose` and `std::remove`, because the stream belongs to the process and bytes already sent cannot be taken back. The `std::fflush` call stays for both destinations, so a full disk behind a redirection still shows up through `flushed` and `flush_errno`.

Sending PNG bytes to a terminal only garbles it, so I refuse that case. `write_png` would be the obvious home for this test, but it needs finished rows, so the user would wait for the whole playback before learning of the mistake. A `check` on the `--output` option rejects it while the command line is parsed. It looks only at the value `-`, so an ordinary path is accepted whether or not standard output is a terminal.

Take `-o -` with standard output redirected to `a.png`. Under the present lines `a.png` ends up empty and a file called `-` holds the image; under the new ones `a.png` holds the image and no file `-` appears. With `-o out.png`, `to_stdout` is false, so the file is opened, closed and, on failure, removed as it is now. The one existing use that changes meaning is a file deliberately named `-`; `-o ./-` still writes it, because the comparison is with the exact string. The help text has to mention the new value.

Standard output must carry nothing except the PNG. `file_error` prints on stderr, so failure messages do not mix with the image; a failed write is probably reported with `-` as the file name, which is terse but clear enough. The progress display probably uses stderr too, which still has to be checked. A test should run the command with standard output captured, compare the bytes with those written to a named file for the same input, and confirm that no file `-` is left behind. A second test on a pseudo-terminal should expect the refusal.

@@ -97,9 +97,14 @@
     const PaletteEntries& palette_;
 };
 
-// Writes an 8-bit RGB PNG; on failure returns the reason.
+// The output path that stands for standard output; a file of that name is reached as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Writes an 8-bit RGB PNG to the file at path, or to standard output when path is kStdoutPath;
+// on failure returns the reason.
 std::string write_png(const std::string& path, const RowSource& rows) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool to_stdout = path == kStdoutPath;
+    std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
     // A file that cannot be opened yields the C library's text for errno.
     if (out == nullptr) return std::strerror(errno);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -129,10 +134,13 @@
     const bool flushed = std::fflush(out) == 0;
     // errno is saved straight after fflush because fclose may overwrite it.
     const int flush_errno = errno;
-    const bool closed = std::fclose(out) == 0;
+    // Standard output belongs to the process and stays open; the flush above has already told
+    // whether its last bytes went out.
+    const bool closed = to_stdout || std::fclose(out) == 0;
     if (error.empty() && (!flushed || !closed)) error = std::strerror(flush_errno);
-    // On any failure, the partly written file is deleted.
-    if (!error.empty()) std::remove(path.c_str());
+    // On any failure, the partly written file is deleted. What went to standard output cannot be
+    // taken back.
+    if (!error.empty() && !to_stdout) std::remove(path.c_str());
     return error;
 }
 
@@ -217,7 +225,16 @@
         "Play a data file through the FILE-mode pipeline and write the waterfall as PNG.");
     auto o = std::make_shared<RenderOptions>();
     command->add_option("FILE", o->input, "the data file")->required();
-    command->add_option("-o,--output", o->output, "the PNG file to write")->required();
+    // A terminal is refused here, while the command line is parsed, so that nobody waits for the
+    // playback first.
+    command
+        ->add_option("-o,--output", o->output, "the PNG file to write, or - for standard output")
+        ->required()
+        ->check([](const std::string& path) -> std::string {
+            if (path == kStdoutPath && ::isatty(STDOUT_FILENO) == 1)
+                return "standard output is a terminal; redirect it or name a file";
+            return {};
+        });
     // The name is mapped to a ColourTable here. default_str only sets the text shown in help, and
     // the field itself is initialised to Color.
     command->add_option("--colors", o->colours, "colour table: color, grey, reverse-grey, brown")
